Four of the uninstall steps (known packages, library directory, palette pages and default project packages) each carry their own copy of the code that swallows a failure, and only one copy says why. The work of a step sits two levels deep inside it, and a new step that forgot the wrapping would silently lose the guarantee that the others still run. State that rule once, in one place, and let these four steps contain only their own work. What an uninstall removes, the order it works in and its silence on failure must stay the same.

The uninstall takes the suite out of several stores: the known packages, the library search path, the palette pages, the default project and the help lines. The rule that matters is independence. When one store cannot be changed, that step ends quietly and the next one still runs. Today this rule is implemented four times, because `RemoveSuitePackages`, `RemoveSuiteLibraryDir`, `RemoveSuitePalettePages` and `RemoveSuiteDefaultProjectPackages` are each declared `noexcept` and each wrap their whole body in `try` and `catch (...)`.

The repetition has a cost for the reader. Three of the four handlers are empty, and only the one in `RemoveSuitePackages` explains itself. An empty `catch (...)` normally looks like a mistake, so anyone reading `RemoveSuitePalettePages` alone has to find the comment above the first step to learn that the silence is intended. The comment inside the first handler also speaks only of a key or value, whereas the default project step works on files.

There is a maintenance risk as well. Nothing in `RunUninstall` shows that its calls depend on this wrapping; it is a plain sequence of calls. If someone adds a step and leaves out the `try`, the code compiles and works until the new step raises, and then every step after it is skipped. The policy belongs to the sequence, so it should be visible where the sequence is written.

I will therefore add a small function, `RunStep`, which takes a pointer to a step and the `UninstallTarget`, calls the step inside a `try` block and swallows whatever it raises. It is `noexcept`, as the four steps are now, and it holds the only handler they need, with a comment that covers keys, values and files. The steps lose both `noexcept` and their wrapping, so each body is reduced to the work it does.

A plain function pointer is enough here. All four steps already share the signature of one `const UninstallTarget&` parameter and no result, so a template or `std::function` would add generality that nobody uses. I also considered an array of steps with a loop around it, but four named calls in `RunUninstall` are just as short and keep the order readable at a glance.

Another repetition is the call to `ExistingIdeUserKey` in the three registry steps. I could open the key once and hand it to all three, but then a key that opens once would serve every step, whereas now each step opens it for itself. That changes how the steps depend on each other, which is exactly what this work should leave alone. The conditional opening therefore stays in each registry step.

The help step is different. `RemoveSuiteHelpLines` takes the IDE kind, the major version and the root directory instead of the target, and it is declared `noexcept` with the promise that it never raises. Passing it through `RunStep` would need an adapter that protects against nothing. I keep the direct call at the end of `RunUninstall` and add a short comment, so that the one call without `RunStep` does not look like an oversight.

Take a Delphi 7 target for which `RemoveSuiteKnownPackages` raises a `RegistryError`. Under the present lines the handler inside `RemoveSuitePackages` catches it, the function returns normally and `RemoveSuiteLibraryDir` runs next. Under the new lines the exception leaves `RemoveSuitePackages`, the handler in `RunStep` catches it, and `RunUninstall` goes on to `RunStep(RemoveSuiteLibraryDir, target)`. The three later removals receive the same target in both cases.

Now take a C++Builder 6 target whose `SuiteDir` is empty. `RemoveSuiteLibraryDir` returns before it opens any key, in the present form and in the new one, because the early `return` stays the first statement of the body. The default project step then reaches the `ProjectFile` case and calls `RemoveSuiteProjectPackages` with the root directory and 6. If that call raises because the file cannot be replaced, the exception ends in `RunStep` instead of in the step, and the help lines are still handled.

The boundary of the handler deserves a check. Each present `try` covers the complete body of its function, including the opening of the key and the table lookup in the `switch`. Calling the step inside the `try` of `RunStep` covers the same statements, and the local `ideKey` is still destroyed while the exception unwinds the step. The arguments of `RunStep` are a function address and a reference, so evaluating them raises nothing outside the handler.

The change does have a price: a step called directly can now raise, where before it could not. `RunUninstall` is the natural place for these calls, and it will use `RunStep` for all four. The comment above the steps will say that they are run that way, and the one above `RunStep` will state the guarantee, so both halves of the arrangement are written down. The sentence about the registry steps opening the key only when it exists remains true and stays.

Since the behaviour is meant to be identical, tests should pin it down through `IDEUninstall`, not through `RunStep`. The useful case is a failure in an early store, such as a value of the wrong type where the search path is expected, followed by a check that the palette values, default project entries and help lines are still gone and that the result is 0. A second case with no per-user key for the IDE should confirm that the default project is still cleaned and that no key has been created.

@@ -31,6 +31,16 @@
     std::string RootDir;
 };
 
+// Runs one step of the uninstall. A step ends quietly at its first failure,
+// leaving its store as it was, and the steps after it still run.
+void RunStep(void (*step)(const UninstallTarget&), const UninstallTarget& target) noexcept {
+    try {
+        step(target);
+    } catch (...) {
+        // A key, value or file that cannot be read or changed ends this step only.
+    }
+}
+
 // The uninstall never creates a key: where the IDE's per-user key is
 // missing there is nothing to take out.
 std::optional<RegistryProfile> ExistingIdeUserKey(const IdeTarget& ide) noexcept {
@@ -44,56 +54,44 @@
     return target;
 }
 
-// Each step ends quietly at its first failure, leaving its store as it was.
+// The steps, each run through RunStep, which ends it at its first failure.
 // The registry steps open the IDE's per-user key only when it exists.
-void RemoveSuitePackages(const UninstallTarget& target) noexcept {
-    try {
-        if (const auto ideKey = ExistingIdeUserKey(target.Ide)) {
-            RemoveSuiteKnownPackages(target.Ide.MajorVersion, *ideKey);
-        }
-    } catch (...) {
-        // A key or value that cannot be read or deleted ends this step only.
+void RemoveSuitePackages(const UninstallTarget& target) {
+    if (const auto ideKey = ExistingIdeUserKey(target.Ide)) {
+        RemoveSuiteKnownPackages(target.Ide.MajorVersion, *ideKey);
     }
 }
 
-void RemoveSuiteLibraryDir(const UninstallTarget& target) noexcept {
-    try {
-        if (target.Ide.SuiteDir.empty()) return;  // the suite's key may be gone already
-        if (const auto ideKey = ExistingIdeUserKey(target.Ide)) {
-            RemoveSuiteSearchPathEntries(target.Ide, *ideKey);
-        }
-    } catch (...) {
+void RemoveSuiteLibraryDir(const UninstallTarget& target) {
+    if (target.Ide.SuiteDir.empty()) return;  // the suite's key may be gone already
+    if (const auto ideKey = ExistingIdeUserKey(target.Ide)) {
+        RemoveSuiteSearchPathEntries(target.Ide, *ideKey);
     }
 }
 
-void RemoveSuitePalettePages(const UninstallTarget& target) noexcept {
-    try {
-        // The palette values the suite's versions leave are the ones the
-        // install deletes.
-        if (const auto ideKey = ExistingIdeUserKey(target.Ide)) DeleteEarlierPalettePages(*ideKey);
-    } catch (...) {
-    }
+void RemoveSuitePalettePages(const UninstallTarget& target) {
+    // The palette values the suite's versions leave are the ones the
+    // install deletes.
+    if (const auto ideKey = ExistingIdeUserKey(target.Ide)) DeleteEarlierPalettePages(*ideKey);
 }
 
-void RemoveSuiteDefaultProjectPackages(const UninstallTarget& target) noexcept {
-    try {
-        switch (IdeTableFor(target.Ide.Kind).Editor) {
-        case DefaultProjectEditor::ProjectOptions:
-            RemoveSuiteDefaultPackages(target.RootDir, target.Ide.MajorVersion);
-            break;
-        case DefaultProjectEditor::ProjectFile:
-            RemoveSuiteProjectPackages(target.RootDir, target.Ide.MajorVersion);
-            break;
-        }
-    } catch (...) {
+void RemoveSuiteDefaultProjectPackages(const UninstallTarget& target) {
+    switch (IdeTableFor(target.Ide.Kind).Editor) {
+    case DefaultProjectEditor::ProjectOptions:
+        RemoveSuiteDefaultPackages(target.RootDir, target.Ide.MajorVersion);
+        break;
+    case DefaultProjectEditor::ProjectFile:
+        RemoveSuiteProjectPackages(target.RootDir, target.Ide.MajorVersion);
+        break;
     }
 }
 
 void RunUninstall(const UninstallTarget& target) {
-    RemoveSuitePackages(target);
-    RemoveSuiteLibraryDir(target);
-    RemoveSuitePalettePages(target);
-    RemoveSuiteDefaultProjectPackages(target);
+    RunStep(RemoveSuitePackages, target);
+    RunStep(RemoveSuiteLibraryDir, target);
+    RunStep(RemoveSuitePalettePages, target);
+    RunStep(RemoveSuiteDefaultProjectPackages, target);
+    // The help step never raises, so it needs no RunStep.
     RemoveSuiteHelpLines(target.Ide.Kind, target.Ide.MajorVersion, target.RootDir);
 }
 
